The test that removes rows in random order says gone rows come back where they sort, but a row put back in the wrong place would still pass. Make it check the resulting file, and for all the removed rows, so that misplacement cannot go unnoticed.

After the random removals, the test puts back one row, `names.first()` without any flag, under the comment that gone rows come back where they sort. It then compares only `storeAnswers(store, names)` with `readersAnswers(path, names)`. Both sides describe the same file, and their answers are probably looked up by name, so they agree wherever the row landed. Nothing here compares the bytes, although the check just before this one does so for the single row left.

Suppose the survivor is `img00123.png`, so the file is the header row and that row with flag 10 set. If the store put `img00000.png` after it, the row would still be found and the last marked row would still be `img00123.png`, since the returned row has no flag. The present comparison passes. Comparing the file with the header, then `img00000.png`, then `img00123.png` fails at once. One name that sorts before all others also says little about rows that belong in the middle or at the end.

I therefore remember the names in the order they are taken out and put every one of them back in that order, which is random with respect to sorting. A list with one slot per name, empty while the row is gone, gives the expected file by joining it after the header, because `names` is already ascending. I compare after each put-back and not only at the end: a store that noticed a misplaced row could sort the whole file again on a later save, and a single final comparison would then miss the mistake.

The existing put-back of the unflagged first row stays and gets its own file comparison. That name is also among the removed ones, so the loop passes `store.row(name)` as the expected row: empty for a row still gone, and the unflagged row for `img00000.png`, which gets flag 1 again. At the end the file must equal `content` and the answers must still match. The price is one more save for each removed row, about as many as the removals already make, which seems acceptable for 400 short rows.

@@ -638,8 +638,10 @@
     store.refresh();
     QRandomGenerator random(5);
     QStringList left = names;
+    QStringList gone; // in the order they went
     while (left.size() > 1) {
         const QString name = left.takeAt(random.bounded(left.size()));
+        gone.append(name);
         // A put-back whose expected row is the current one and whose new row is empty removes the
         // row. It runs in random order until one row is left.
         QCOMPARE(store.putBackRow(name, store.row(name), QByteArray()), SaveResult::Saved);
@@ -652,9 +654,24 @@
         }
     }
     QCOMPARE(readFile(path), headerLine() + row(left.first(), {int(names.indexOf(left.first()) % 19 + 1)}));
-    // Gone rows come back where they sort.
+    // Gone rows come back where they sort. The answers do not tell a row's place, so the file is
+    // compared too: `rows` holds each name's row in the file, empty while it is gone.
+    QList<QByteArray> rows(names.size());
+    const qsizetype kept = names.indexOf(left.first());
+    rows[kept] = row(left.first(), {int(kept % 19 + 1)});
+    rows[0] = row(names.first());
     QCOMPARE(store.putBackRow(names.first(), QByteArray(), row(names.first()).chopped(1)),
              SaveResult::Saved);
+    QCOMPARE(readFile(path), headerLine() + rows.join());
+    QCOMPARE(storeAnswers(store, names), readersAnswers(path, names));
+    // Then every row as it was, the first name's in place of the one without flags.
+    for (const QString &name : std::as_const(gone)) {
+        const qsizetype i = names.indexOf(name);
+        rows[i] = row(name, {int(i % 19 + 1)});
+        QCOMPARE(store.putBackRow(name, store.row(name), rows.at(i).chopped(1)), SaveResult::Saved);
+        QVERIFY2(readFile(path) == headerLine() + rows.join(), qPrintable(name));
+    }
+    QCOMPARE(readFile(path), content);
     QCOMPARE(storeAnswers(store, names), readersAnswers(path, names));
 }
 
